When a client library loads but neither the version-7 nor the version-8 interface can be used, the load fails as unusable and the search log gets no explanation. The user cannot tell an incomplete or wrong library from one whose version-8 interface the host has switched off.

In that case the search log, and with it the error report, should also say how many entry points of each incomplete interface family are missing and name a few of them. It should also say when a complete version-8 interface is merely disabled. Result codes and successful loads should stay as they are.

After `BindOracleCalls(Library())`, `LoadClientLibrary` decides everything in one conditional expression. If `HasOCI7()` or `UseOCI8()` holds, the result is `kClientLibraryFound`, otherwise it is `kClientLibraryUnusable`. Nothing is recorded on the second path, so the result code is all that leaves the function. `InitializeClient` raises its report with the search log in it, and at this point that log only tells how the library was found.

Two quite different situations end in that one code. In the first, the library lacks names: it may be too old, cut down, or not a client library at all. In the second, the library exports the whole version-8 interface, but the host has set `DisableOCI8` and there is no complete version-7 interface to fall back on. The remedy is another library in the first case and a changed setting in the second, so the report should separate them.

The completeness rule makes the first case hard to diagnose by hand. A family counts only when all of its names are exported, so one missing name out of 114 disables version 8 just as thoroughly as 114 missing names. The flags keep only the yes or no, so the names have to be checked again to say anything useful. That is cheap, because it happens only on a path that is about to fail anyway.

I take the names from `client/OracleEntryPoints.def` through `VEK_ENTRY_POINT`, the same way the call table is declared. A hand-written list of important names would be shorter, but it would drift from the table that the binding uses. Turning the `family` and `name` arguments into strings gives both the grouping and the texts. The labels in the log are therefore exactly the family labels of that table, and I do not have to map them to anything.

For the check itself I ask `library.Symbol(entry.name)` instead of looking at the slots of `OracleCalls`. The slots should give the same answer, but `Symbol` states directly what the library exports and does not depend on how the binding treats a half-complete family. The library is still loaded at this point, since unloading comes only after the report has been put together.

The disabled case needs no name check. `LogUnusableReason` runs only when `UseOCI8()` is false, so `HasOCI8()` being true there means that the interface is complete and switched off. I still write the condition as `HasOCI8() && !UseOCI8()`, so that the function reads correctly without knowledge of its caller. This line comes first because it points to the simplest remedy.

The output has to stay short. A file that is not a client library at all misses every name, and well over a hundred names would bury the rest of the report. So each incomplete family gets one line with the missing count, the total and at most five names, and a trailing `...` marks that there are more. Complete families get no line. Optional families also appear when they are incomplete; they do not cause the failure by themselves, but they help to show which generation of client the file belongs to.

Take a library that exports everything except `oparse` and `ofetch` from the version-7 family and has no version-8 names. Today the result is `kClientLibraryUnusable` and the log gains nothing after the binding. With the change the result is the same, but the version-7 line reads `2 of 20 entry points missing: oparse, ofetch` after its family label, and the version-8 line says `114 of 114 entry points missing`, followed by five names and `, ...`. If instead the library has all the version-8 names, no version-7 names, and `DisableOCI8` is set, the log first gets `Version 8 interface complete but disabled`, then a version-7 line with `20 of 20 entry points missing`.

The new lines go through `AddLogLine`, so they reach the user by the route the log already takes, and neither the exception nor its first lines need a new form. Anyone who compares the complete report for an unusable library will notice the longer text, which is the purpose of the change. A usable library returns before `LogUnusableReason` is called, so its log and its result are unaffected. The new texts are constants beside the `texts` alias, because they serve only this one diagnosis.

A test should stage a library with a few version-7 names missing and check the count and the names in the log. A second should load a version-8-only library with `SetDisableOCI8(true)` and look for the disabled line. A third should cover the boundary of the name limit: exactly five missing names are all listed without `...`, while six give five names and the mark. It is also worth checking that a successful load adds none of these lines.

@@ -2,8 +2,11 @@
 // behind: the state is reset and one exception carries the reason and the search log.
 #include "client/ClientLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "client/ClientLibraryLocation.h"
 #include "client/ClientTexts.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace texts = client_texts;
+
+// The search log's lines about a library that loads but offers no usable interface.
+constexpr const char* kLogOCI8Disabled = "Version 8 interface complete but disabled";
+constexpr const char* kLogMissingOf = " of ";
+constexpr const char* kLogEntryPointsMissing = " entry points missing";
+// Names listed per family; a file that is no client library at all lacks every one.
+constexpr std::size_t kMissingNamesShown = 5;
 
 constinit ClientFamilyFlags Families;
 constinit std::atomic<bool> DisableOCI8Switch{false};
@@ -51,6 +61,57 @@
     case kClientLibraryUnusable: return texts::kCouldNotInitialize + Quoted(OCIDLL());
     case kOracleHomeMissing: return texts::kNotInstalled;
     default: return {};
+  }
+}
+
+// How much of one interface family a library exports.
+struct FamilyExports {
+  std::string family;
+  std::size_t total = 0;
+  std::vector<std::string> missing;
+};
+
+// One element per family, in the order and with the labels of the entry-point table.
+std::vector<FamilyExports> ExportsByFamily(const DynamicLibrary& library) {
+  struct EntryPointName {
+    const char* family;
+    const char* name;
+  };
+  static constexpr EntryPointName kEntryPoints[] = {
+#define VEK_ENTRY_POINT(family, name, returnType, parameters) {#family, #name},
+#include "client/OracleEntryPoints.def"
+  };
+  std::vector<FamilyExports> result;
+  for (const EntryPointName& entry : kEntryPoints) {
+    auto found = std::find_if(result.begin(), result.end(), [&entry](const FamilyExports& e) {
+      return e.family == entry.family;
+    });
+    if (found == result.end()) {
+      result.emplace_back();
+      found = std::prev(result.end());
+      found->family = entry.family;
+    }
+    ++found->total;
+    if (library.Symbol(entry.name) == nullptr) found->missing.push_back(entry.name);
+  }
+  return result;
+}
+
+std::string MissingNamesText(const FamilyExports& exports) {
+  const std::vector<std::string>& missing = exports.missing;
+  std::string text = exports.family + ": " + std::to_string(missing.size()) + kLogMissingOf +
+                     std::to_string(exports.total) + kLogEntryPointsMissing;
+  const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + missing[i];
+  if (missing.size() > shown) text += ", ...";
+  return text;
+}
+
+// Tells the search log why neither interface of the loaded library can be used.
+void LogUnusableReason(const DynamicLibrary& library) {
+  if (HasOCI8() && !UseOCI8()) AddLogLine(kLogOCI8Disabled);
+  for (const FamilyExports& exports : ExportsByFamily(library)) {
+    if (!exports.missing.empty()) AddLogLine(MissingNamesText(exports));
   }
 }
 
@@ -114,7 +175,9 @@
   }
   RegisterShutdownOnce();
   BindOracleCalls(Library());
-  return HasOCI7() || UseOCI8() ? kClientLibraryFound : kClientLibraryUnusable;
+  if (HasOCI7() || UseOCI8()) return kClientLibraryFound;
+  LogUnusableReason(Library());
+  return kClientLibraryUnusable;
 }
 
 void InitializeClient() {
